The name step of vhcass-check does not say which parts of a Server entry the driver ignores. A host that only has addresses of the family the driver does not look for appears as having no address. A port in the entry is dropped silently when a port setting overrides it. Without Standard, further addresses are listed as if they were tried too, and a bad port is reported without its entry. Please have the step's details state these facts, so that users can see why their setting has no effect. Step texts, outcomes and advice should stay as they are.

The name step is where the tool shows how the driver understands one entry of the server list. At present it shows the result of that reading and nothing about what was discarded on the way. For a diagnostic tool this is a real gap, because a discarded port or address family is exactly what a user cannot guess from a failure further down.

The address family is the worst case. family_of returns AF_INET6 when the ipv6 setting is on, AF_UNSPEC with Standard, and AF_INET otherwise. check_name passes that family to cass_resolve, and on any failure it writes "has no address: " followed by the resolver's words, or by "it was not found in time" after a time-out. For a host that only has IPv6 addresses this is misleading: the host does have an address, but the driver did not ask for it.

The port is the second case. check_server receives a port from check_servers, and if that port is not 0 it overwrites server.port without comparing the two. With an entry of db:9043 and Port set to 9042, the 9043 disappears. The user probably sees 9042 in a later step, but nothing explains why the number they wrote had no effect.

The third case is a name with several addresses. The loop in check_name appends every one of them to the text, whatever the mode. The conduct record says that without Standard the driver tries only the first address of a name, so the text suggests more than will happen. The fourth case is a malformed port: the text is "a port is no number from 1 to 65535", and in a list of several entries that does not say which one is meant.

I want all four facts in step.details and not in step.text. The text is what scripts and tests are most likely to compare, and the outcome decides whether the report counts as failed. None of these facts is a failure in itself, so a working configuration with an overridden port must still come out as CHECK_OK. details is a vector that the step already carries, so neither the header nor the report code has to change. The report probably prints the details of a good step just as it does those of a failed one, which is worth a quick check.

For the family I run a second lookup with AF_UNSPEC, but only after the first one has failed. I considered always asking for both families and filtering the result, since that would also reveal unused IPv6 addresses of a name that resolves well. However, it would change the query whose result the tool reports, and the tool is only useful if it asks what the driver asks. A second lookup on every success would also cost time in order to report something that is not a problem.

The second lookup needs a time limit. The timeout in vhcass_check applies to each step, so I take check_ends once in check_name and hand the same value to both calls. The second lookup then only gets whatever time is left. If the first one returned RESOLVE_TIMED_OUT there is none left, so I skip the second one. When the family is AF_UNSPEC both families have already been asked for, so the helper returns at once.

The result of the second lookup needs a filter. If the first failure was temporary, the AF_UNSPEC query can return addresses of the requested family as well, and listing those as addresses the driver does not look for would be false. The small function that joins the numbers therefore takes a family to leave out. The same function serves the untried addresses, where it gets AF_UNSPEC, because no address in a resolver's list has that family. If nothing remains after filtering, or if the second lookup fails too, no detail is added and the original error stands alone.

Take the entry ::1 without Standard and without the ipv6 setting. At present the step reads "::1 has no address: " plus the text from gai_strerror, and carries the advice ADVICE_NAME. Afterwards the text and the advice are the same, and there is one detail: "the driver looks for IPv4 alone, and the host has: ::1". That tells the user which setting to look at, where the resolver's words alone suggest a fault in the name service.

For the port, the decision and its explanation belong together. Today check_servers chooses between metadata_port and port, and check_server then chooses between that value, the entry's own port and DEFAULT_PORT. By the time the override happens, the function no longer knows which setting the number came from. I move the whole choice into one function that reads the settings itself, so check_server loses its port parameter. The precedence stays exactly as it is: a nonzero setting wins, then the entry, then 9042.

With db:9043 and Port at 9042, server.port is 9042 both before and after. The new detail reads "the driver takes port 9042 of the setting Port, and not 9043 from the list of servers". With a hosted database the same sentence names the metadata service as the source. If the entry has no port, or has the same port as the setting, nothing is lost and there is no detail. If no port is set, the entry's own port is used and again there is nothing to say.

The port is settled before the name is looked up, so its detail must reach a step that check_name creates at present. I could pass a string along, but it is simpler to let check_server own the step and give check_name a pointer to it. The malformed entry can then use the same step. The step begins a moment earlier than before, by the time it takes to cut the entry, which does not matter for its duration.

For the malformed entry I need the text as the user wrote it. cass_read_server cuts its buffer in place, so after a failure that buffer may no longer be intact. check_server therefore takes the entry by const reference and makes its own copy for cutting. That copy has to live as long as server.host, which points into it, so it is a local of check_server. For a list of a,b:70000 the step keeps its sentence and gains the detail: it stands in the entry "b:70000". The quotes make stray blanks around an entry visible too.

Tests should pin down both sides. An overridden port, a numeric IPv6 address under the IPv4 default, a name with two addresses without Standard, and a bad port in the second entry should each give their detail with text, outcome and advice as before. A plain 127.0.0.1 with no port of its own should give a name step without any details, and so should a name with two addresses under Standard when no port is overridden. A lookup that runs out of time should show no detail about families.

@@ -1,7 +1,9 @@
-// From the list of servers to sockets: names, addresses, and what answers there.
+// From the list of servers to sockets: names, addresses, and what answers there. What the driver
+// leaves aside of an entry is told in the details of its name step.
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/net/cass_address.h"
@@ -17,6 +19,18 @@
     getnameinfo(address->ai_addr, address->ai_addrlen, text, sizeof text, nullptr, 0,
                 NI_NUMERICHOST);
     return text;
+}
+
+// The numbers of the addresses from `one` on, each behind a blank. Those of the family `but_for`
+// are left out; AF_UNSPEC, which no address has, leaves out none.
+static std::string numbers_from(const addrinfo *one, int but_for)
+{
+    std::string numbers;
+    for (; one != nullptr; one = one->ai_next) {
+        if (one->ai_family != but_for)
+            numbers += " " + number_of(one);
+    }
+    return numbers;
 }
 
 // ---- An address ---------------------------------------------------------------------------------
@@ -105,40 +119,92 @@
     return check->is_standard ? AF_UNSPEC : AF_INET;
 }
 
-static bool check_name(vhcass_check *check, const cass_server &server, held_addresses *list)
-{
-    check_step step = {.name = "name"};
-    const int code = cass_resolve(server.host, family_of(check), check_ends(check), list);
-    step.text = std::string(server.host) + (code == 0 ? " is" : " has no address: ");
+// A host without an address of the family that the driver looks for may have some of the other.
+static void add_other_family(check_step *step, const char *host, int family, std::int64_t ends)
+{
+    if (family == AF_UNSPEC)
+        return;  // both were looked for
+    held_addresses list;
+    // This lookup has what the first one left of the step's time. Its own failure tells nothing
+    // new, so the first one's words stand alone then.
+    if (cass_resolve(host, AF_UNSPEC, ends, &list) != 0)
+        return;
+    const std::string others = numbers_from(list.get(), family);
+    if (!others.empty())
+        step->details.push_back("the driver looks for " +
+                                std::string(family == AF_INET6 ? "IPv6" : "IPv4") +
+                                " alone, and the host has:" + others);
+}
+
+// Without Standard the addresses behind the first one are never tried.
+static void add_untried(check_step *step, const addrinfo *first)
+{
+    if (first->ai_next != nullptr)
+        step->details.push_back("the driver tries the first address alone, and not:" +
+                                numbers_from(first->ai_next, AF_UNSPEC));
+}
+
+// Ends the step that check_server has begun for the entry.
+static bool check_name(vhcass_check *check, const cass_server &server, check_step *step,
+                       held_addresses *list)
+{
+    const int family = family_of(check);
+    const std::int64_t ends = check_ends(check);
+    const int code = cass_resolve(server.host, family, ends, list);
+    step->text = std::string(server.host) + (code == 0 ? " is" : " has no address: ");
     for (const addrinfo *one = list->get(); one != nullptr; one = one->ai_next) {
         const std::string number = number_of(one);
         // An address equal to the host as written, as when Server is numeric, is not repeated.
-        step.text += " " + (number == server.host ? "an address" : number);
+        step->text += " " + (number == server.host ? "an address" : number);
     }
     if (code != 0) {
-        step.text += code == RESOLVE_TIMED_OUT ? "it was not found in time" : gai_strerror(code);
-        check_fail_here(check, &step, ADVICE_NAME);
-    }
-    check_add(&check->report, step);
+        step->text += code == RESOLVE_TIMED_OUT ? "it was not found in time" : gai_strerror(code);
+        if (code != RESOLVE_TIMED_OUT)
+            add_other_family(step, server.host, family, ends);
+        check_fail_here(check, step, ADVICE_NAME);
+    } else if (!check->is_standard) {
+        add_untried(step, list->get());
+    }
+    check_add(&check->report, *step);
     return code == 0;
 }
 
-static void check_server(vhcass_check *check, std::string entry, std::int32_t port)
-{
+// A nonzero port of the settings wins over the entry's own; without either, DEFAULT_PORT is used.
+// A hosted database is reached through its metadata port instead of Port.
+static void choose_port(const vhcass_check *check, cass_server *server, check_step *step)
+{
+    const cass_settings &settings = check->conn->settings;
+    const bool is_hosted = settings.astra != 0;
+    const std::int32_t wanted = is_hosted ? settings.metadata_port : settings.port;
+    const std::int32_t written = server->port;
+    if (wanted != 0)
+        server->port = wanted;
+    else if (written == 0)
+        server->port = DEFAULT_PORT;
+    // An entry without a port, or with the same one, loses nothing.
+    if (written != 0 && written != server->port)
+        step->details.push_back("the driver takes port " + std::to_string(server->port) +
+                                (is_hosted ? " of the metadata service" : " of the setting Port") +
+                                ", and not " + std::to_string(written) +
+                                " from the list of servers");
+}
+
+static void check_server(vhcass_check *check, const std::string &written)
+{
+    check_step step = {.name = "name"};
     cass_server server;
-    // entry is a copy, so the buffer handed to cass_read_server belongs to this call.
+    // cass_read_server cuts its buffer in place, and server.host points into it: it gets a copy
+    // that lives as long as this call, and `written` stays whole for the report.
+    std::string entry = written;
     if (!cass_read_server(entry.data(), &server)) {
-        check_step step = {.name = "name", .text = "a port is no number from 1 to 65535"};
+        step.text = "a port is no number from 1 to 65535";
+        step.details.push_back("it stands in the entry \"" + written + "\"");
         check_fail_here(check, &step, ADVICE_SETTINGS);
         return check_add(&check->report, step);
     }
-    // A nonzero port passed in wins over the entry's own; without either, DEFAULT_PORT is used.
-    if (port != 0)
-        server.port = port;
-    else if (server.port == 0)
-        server.port = DEFAULT_PORT;
+    choose_port(check, &server, &step);
     held_addresses list;
-    if (!check_name(check, server, &list))
+    if (!check_name(check, server, &step, &list))
         return;
     // Which the certificate is looked at for.
     cass_set_conn_text(check->conn, &check->conn->host, cass_string_from_cstr(server.host));
@@ -163,9 +229,7 @@
     check->one_place = list.find(',') + 1 == list.size();
     for (std::size_t start = 0; start < list.size();) {
         const std::size_t end = list.find(',', start);
-        // A hosted database is reached through its metadata port instead of Port.
-        check_server(check, list.substr(start, end - start),
-                     settings.astra != 0 ? settings.metadata_port : settings.port);
+        check_server(check, list.substr(start, end - start));
         start = end + 1;
     }
 }
